The fake tray host declares three properties on the watcher interface, but no read of them gets a proper value. It also announces an item that arrives and says nothing when that item leaves the bus. Tray code that asks whether a host is present, or follows the item list, therefore can't be tested against it. Make the properties readable, with the item list holding the registered names still on the bus, each once. Announce departures with StatusNotifierItemUnregistered, host registrations with StatusNotifierHostRegistered, and list changes with PropertiesChanged. The host's own record of registrations must stay as it is.

The vtable passed to g_dbus_connection_register_object has on_watcher_call for methods and a null pointer in both property slots. The XML nevertheless declares RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion as readable, so introspection promises something that the object does not deliver. An item that asks whether a host is present before it registers is doing something quite ordinary, and here it gets no usable answer.

The failure is worse than a clean error. When the getter is null, GLib passes property calls to the method handler under the org.freedesktop.DBus.Properties interface. A Get for IsStatusNotifierHostRegistered thus reaches on_watcher_call with two strings, the interface and the property, while the handler unpacks its parameters with the format "(&s)", which expects exactly one. The method name is not RegisterStatusNotifierItem, so the handler falls through and returns an empty reply where a Get must return a variant. What the caller then sees is probably a GLib warning and a call that never gets its value.

The second gap is departure. On RegisterStatusNotifierItem the handler stores the name and emits StatusNotifierItemRegistered, but nothing in the XML or the callbacks covers an item that goes away. A desktop's watcher tells its listeners about that too. RegisterStatusNotifierHost is also accepted without any announcement, although a listener may be waiting for a host to appear.

For the properties I fill the getter slot instead of teaching on_watcher_call to recognise Get and GetAll. With a getter in place, GLib validates the interface and property names, wraps the value in a variant and assembles GetAll by itself. Handling the calls in the method callback would mean redoing all of that by hand, and on_watcher_call would have to unpack parameters of several different shapes.

IsStatusNotifierHostRegistered is always true, because this object plays both the watcher and the host, and ProtocolVersion is 0. The item list needs more thought. The names in registered_ form a history: tests read it through registered(), and wait_for_items compares its size with a count. If I erased a name when its item left, a test that lets an item go and then looks at the registrations would get a different answer. So registered_ stays untouched, and the property has to be computed separately.

One option is a second list of live items beside registered_, but that needs a new member in the class, and the class declaration should not have to change for this. The daemon already knows which names have an owner, so I ask it with ListNames and keep the registered names that appear in the reply. That leaves no second copy of the state to fall out of step with the bus.

ListNames goes out as a blocking call, which deserves care because the item under test may live on the same thread as the host. Blocking on an item would stop it from answering. The daemon is a separate process, however, and it answers ListNames without any item's help, so the wait ends. The RequestName call in start already blocks on the daemon in the same way.

For departures, the subscription made in start has no filter, so the bus's own NameOwnerChanged signal already reaches on_signal. I handle it there before the interface check that drops it now, and return straight afterwards. Because of that early return nothing is added to signals_, so the counts that tests take with count_signals do not move. A name counts as gone when its new owner is the empty string. A handover from one owner to another keeps a non-empty new owner and is not announced.

Both arrival and departure change RegisteredStatusNotifierItems. The XML carries no annotation that switches off change notification, and under the D-Bus convention a client may then expect PropertiesChanged, which is what keeps a caching proxy up to date. I therefore send the watcher's own signal first and PropertiesChanged with the fresh list second, from one helper that serves both directions. If the daemon cannot be asked, the helper skips PropertiesChanged, since a made-up list would be worse than none. A property read in the same situation returns the error text to the caller.

Take an item on the connection ":1.5" that registers with the service "/StatusNotifierItem". Today ":1.5" is stored and StatusNotifierItemRegistered goes out with it. A read of the item list at that point ends in the empty reply described above, and when the connection closes the watcher stays silent. With the new getter the same read gives a list holding ":1.5". When the connection closes, StatusNotifierItemUnregistered carries ":1.5", PropertiesChanged carries an empty list, and registered() still returns ":1.5".

Now let the same item register twice. The name is stored twice, as before, so a wait for two registrations still succeeds, and StatusNotifierItemRegistered is still emitted both times. The property lists ":1.5" once, because it describes which items are present and not how often they called. Its departure is announced once too, because the bus reports the loss of a name once, and I only check whether that name is among the registered ones.

Two edge cases remain that I accept. An item that registers a well-known name before it owns that name is missing from the property until the name has an owner, because the list is defined by what is on the bus. A name that leaves, comes back without registering and leaves again is announced as gone twice. Both follow from not keeping a separate live list, and neither affects the recorded registrations.

The object path and the interface name are now needed in several places, so I give each a constant and use them in start as well. RegisterStatusNotifierHost emits StatusNotifierHostRegistered, which has no arguments. I do not emit that signal from start, because an item could plausibly respond to it by registering again, and that would disturb tests that count registrations.

Tests can read the properties with the existing call_text, by using the watcher's own bus name as the item; the call is asynchronous, so the host can answer itself. They should pin down that the host flag is true, that an item registered twice is listed once, and that the list is empty after the item's connection closes while registered() keeps its entries. The watcher's signals need a subscription of the test's own, since signals() records only the item and menu interfaces. A last check should confirm that StatusNotifierItemUnregistered carries the same name that the registration did.

@@ -4,9 +4,14 @@
  * lists, and the other methods call an item by its bus name. The callbacks need the main context
  * to be iterated, so the methods that wait go through pump_until. The lists have no lock, so the
  * host belongs on the one thread that iterates that context.
+ *
+ * On the bus the host is a watcher too: it answers reads of the watcher's properties and announces
+ * the items that come and go. registered_ is a history and keeps the items that have left; the
+ * property lists just those still on the bus.
  */
 #include "fakes/fake_tray_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fakes {
@@ -21,8 +26,14 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierHostRegistered"/>
  </interface>
 </node>)xml";
+
+// The watcher's bus name and its interface are spelled the same.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Consumes the error: the message is copied before it is freed, so callers must not use e again.
 std::string take_error(GError* e) {
@@ -47,6 +58,80 @@
     return e;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The names that have an owner on the bus now, unique names included. The call blocks, which is
+// safe even on the thread that serves the items: the daemon answers it, and no item has to.
+std::expected<std::vector<std::string>, std::string> names_on_bus(GDBusConnection* conn) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "ListNames", nullptr,
+                                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    if (!r) return std::unexpected("fake tray host: " + take_error(err));
+    std::vector<std::string> names;
+    GVariantIter* it;
+    const char* name;
+    g_variant_get(r, "(as)", &it);
+    while (g_variant_iter_next(it, "&s", &name)) names.push_back(name);
+    g_variant_iter_free(it);
+    g_variant_unref(r);
+    return names;
+}
+
+// The registered items that are still on the bus, in order of registration. An item that
+// registered twice is listed once.
+std::expected<std::vector<std::string>, std::string> live_items(GDBusConnection* conn,
+                                                                const std::vector<std::string>& registered) {
+    auto names = names_on_bus(conn);
+    if (!names) return std::unexpected(names.error());
+    std::vector<std::string> live;
+    for (const auto& item : registered)
+        if (contains(*names, item) && !contains(live, item)) live.push_back(item);
+    return live;
+}
+
+// Returns a floating "as", so the call that takes it also consumes it.
+GVariant* string_array(const std::vector<std::string>& strings) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("as"));
+    for (const auto& s : strings) g_variant_builder_add(&array, "s", s.c_str());
+    return g_variant_builder_end(&array);
+}
+
+// Tells the bus that the item called name came or went, as member says: first the watcher's own
+// signal, then the standard one that brings cached copies of the item list up to date.
+void announce_item(GDBusConnection* conn, const char* member, const std::string& name,
+                   const std::vector<std::string>& registered) {
+    g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, member,
+                                  g_variant_new("(s)", name.c_str()), nullptr);
+    auto live = live_items(conn, registered);
+    if (!live) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", string_array(*live));
+    // The null stands for an empty list of invalidated properties.
+    g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+}
+
+GVariant* on_watcher_get(GDBusConnection* conn, const char*, const char*, const char*, const char* property,
+                         GError** error, void* user_data) {
+    const std::string p = property;
+    // The fake is watcher and host in one, so a host is always there.
+    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (p == "ProtocolVersion") return g_variant_new_int32(0);
+    // GLib refuses names that the XML does not declare, so this is RegisteredStatusNotifierItems.
+    auto live = live_items(conn, static_cast<const FakeTrayHost*>(user_data)->registered());
+    if (!live) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, live.error().c_str());
+        return nullptr;
+    }
+    return string_array(*live);
+}
+
 }  // namespace
 
 // Runs the default main context until pred holds or 20 seconds have gone by; true means it held. A
@@ -92,13 +177,16 @@
     g_dbus_connection_set_exit_on_close(host->conn_, FALSE);
 
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_watcher_call, nullptr, nullptr, {}};
+    // Without a getter GLib would send property reads to on_watcher_call. No property is writable,
+    // so the setter stays null.
+    static const GDBusInterfaceVTable vtable = {on_watcher_call, on_watcher_get, nullptr, {}};
     // Object and subscription come before the name: an item may register as soon as the name
     // appears, and its call and signals must find them in place.
-    host->registration_ = g_dbus_connection_register_object(host->conn_, "/StatusNotifierWatcher",
+    host->registration_ = g_dbus_connection_register_object(host->conn_, kWatcherPath,
                                                             info->interfaces[0], &vtable, host.get(), nullptr, &err);
     if (!host->registration_) return std::unexpected("fake tray host: " + take_error(err));
-    // No filter is set, so signals from any sender reach on_signal, which picks by interface.
+    // No filter is set, so signals from any sender reach on_signal, which picks by interface. The
+    // bus's own NameOwnerChanged is among them and tells when an item leaves.
     host->subscription_ = g_dbus_connection_signal_subscribe(host->conn_, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
                                                              host.get(), nullptr);
@@ -106,7 +194,7 @@
     // other than 1 instead of a later handover.
     GVariant* r = g_dbus_connection_call_sync(host->conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                              g_variant_new("(su)", kWatcherName, 4u),
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
     if (!r) return std::unexpected("fake tray host: " + take_error(err));
     guint32 reply;
@@ -132,22 +220,36 @@
     auto* host = static_cast<FakeTrayHost*>(user_data);
     const char* service;
     g_variant_get(params, "(&s)", &service);
-    if (std::string(method) == "RegisterStatusNotifierItem") {
+    const std::string m = method;
+    if (m == "RegisterStatusNotifierItem") {
         // An item may give its object path instead of a name; the caller is then the item.
         std::string name = service[0] == '/' ? sender : service;
         // For a call from ":1.5" with service "/StatusNotifierItem" this stores ":1.5", which the
         // calling methods can take as item.
         host->registered_.push_back(name);
-        g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+        announce_item(conn, "StatusNotifierItemRegistered", name, host->registered_);
+    } else if (m == "RegisterStatusNotifierHost") {
+        // Further hosts are announced but not kept: the fake itself already counts as one.
+        g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, "StatusNotifierHostRegistered",
+                                      nullptr, nullptr);
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
-void FakeTrayHost::on_signal(GDBusConnection*, const char* sender, const char*, const char* iface,
+void FakeTrayHost::on_signal(GDBusConnection* conn, const char* sender, const char*, const char* iface,
                              const char* member, GVariant* params, void* user_data) {
     auto* host = static_cast<FakeTrayHost*>(user_data);
     const std::string i = iface;
+    if (i == "org.freedesktop.DBus" && std::string(member) == "NameOwnerChanged") {
+        const char* name;
+        const char* new_owner;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+        // An empty new owner means that the name is gone. The item stays in registered_, which
+        // records who registered and not who is still there.
+        if (!*new_owner && contains(host->registered_, name))
+            announce_item(conn, "StatusNotifierItemUnregistered", name, host->registered_);
+        return;
+    }
     if (i != "org.kde.StatusNotifierItem" && i != "com.canonical.dbusmenu") return;
     host->signals_.push_back({sender ? sender : "", i, member});
     if (std::string(member) == "ItemsPropertiesUpdated") {
